The support-layer tests repeat the same steps by hand. The error-text test spells out one nearly identical assertion per code. The Base64 test decodes, checks for null, compares and frees separately for each decoded text. The Base64 and heap tests pair allocations with manual `ufree` calls, and the GUID test writes the same identifier out three times. A change to one expectation therefore means keeping several copies in step. Please state the repeated steps and expected values once, so that a new case is short to add. All present checks must stay as strict as they are.

The repetition takes three forms in these tests. `LibraryErrors` has nine calls to `QORVASRV_GetMessage` that differ only in a code and a text. The Base64 code handles raw blocks from the library, so each use needs a pointer, a null check, a conversion and a `ufree`. The GUID checks contain the same 36 characters three times: once between braces, once plain and once as a wide literal. None of this is wrong today, but the actual expectations are hard to pick out from the mechanics around them.

For the error texts I use a local table of `Case` entries and a loop. The codes and texts stay as they are, including 1 and -35, which lie just beyond the known range, and `std::numeric_limits<int>::min()` with its comment about negation. The assertion is still `EXPECT_STREQ`, so a mismatch in one entry does not stop the others from being checked.

A loop has one disadvantage here. When a written-out assertion fails, its expression contains the code, whereas in a loop the expression only says `c.code`. I therefore stream `c.code` into the assertion. If -24 gave the wrong text, the failure would still name -24 next to the expected "Public and private keys doesn't match.".

For the blocks, the library's contract is that results come from its heap wrappers and go back through `ufree`. A `std::unique_ptr` with a small deleter that calls `ufree` expresses exactly that, and it needs only `<memory>` as an extra include. Plain `std::unique_ptr<char>` would be wrong, because its default deleter uses `delete` on memory that did not come from `new`. The alias is a template because the tests hold `char`, `unsigned char` and `void` blocks.

With that owner, `encode` no longer needs its intermediate `result`. Today it builds the string, frees the block and then returns the string. In the new form the return value is built while the owner still holds the block, and the block is released afterwards. For "abc" both forms give "YWJj", and for no bytes with the prefix "Basic " both give the visible text "<null>".

Decoding is where the test body gains most. Today the "YQ==" case declares `length` as 99, decodes, asserts that the pointer is not null, expects the length 1, expects the first byte to be 'a' and frees the block. The binary case then repeats the decode, the null check and the free. A `decode` helper that mirrors `encode` reduces the first case to comparing `decode("YQ==")` with "a". That comparison covers the length and the byte together, because a `std::string` of any other size is not equal to "a".

The stale 99 has a purpose, since it shows that the decoder writes the length at all, so I keep it inside the helper. It also brings a risk that I want to handle. If a decoder left the 99 untouched, building a string of 99 characters from a one-byte block would read past its end. Base64 turns four characters into at most three bytes, so a correct length never exceeds the size of the text. The helper returns "<bad length>" when it does, and "YQ==" with its 4 characters would then fail with a readable value.

The binary case becomes `decode(encode(binary))` compared with `binary`. Its bytes start with a zero, so the helper has to build its string from the pointer and the length and must not rely on a terminator. The 6 bytes encode to 8 characters, so the length 6 passes the plausibility check. If either direction gave null, the outcome would be a text that differs from `binary`, and the comparison would fail where the `ASSERT_NE` fails now.

The loop over the malformed texts comes right after this and still needs a `length` variable, which until now was left over from the successful decodes and held 6 at that point. I declare it just before the loop with the value 99. It is still a value other than zero when the loop starts, so the first malformed text meets the same condition as before. I keep these inputs out of `decode`, because its "<null>" result would not show the reported length.

In the heap test, `copy` and `grown` move to the same owner. `ufree` is still the function that releases them, so the test still exercises it. The explicit `ufree(nullptr)` has to stay, because `std::unique_ptr` does not call its deleter for a null pointer and that case would otherwise disappear unnoticed. I add a comment there so that nobody later takes the call for a leftover. The two blocks now live until the end of the test, also while the impossible allocation sizes are tried, which does not affect those expectations.

For the GUID I keep one narrow string, `plain`, and derive the other two forms from it. The braced form is "{" + `plain` + "}", and the wide form is built from the iterators of `plain`. The latter is safe because the text consists of hex digits and dashes, which are all ASCII, so each `char` converts to the same `wchar_t` value. I could have kept the wide literal as an independent expectation, but it states the same identifier and would have to be changed together with the narrow one.

Since this only restructures tests, the existing checks are themselves what has to be preserved. The points to verify in the result are that all nine error codes are still in the table, that "a" and the binary bytes still come back exactly, that null is still passed to `ufree`, and that the three GUID functions are still compared with complete texts. `ustl::wstring` derives from `std::wstring`, so comparing it with a `std::wstring` works in the same way as the narrow comparison does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -122,25 +123,45 @@
 
 // The known codes run from 0 down to -34, so 1 and -35 test the first value beyond each end.
 TEST(LibraryErrors, Texts) {
-  EXPECT_STREQ(QORVASRV_GetMessage(0), "No error.");
-  EXPECT_STREQ(QORVASRV_GetMessage(-1), "General failure.");
-  EXPECT_STREQ(QORVASRV_GetMessage(QORVASRV_E_ACCESS_DENIED), "Access denied.");
-  EXPECT_STREQ(QORVASRV_GetMessage(-24), "Public and private keys doesn't match.");
-  EXPECT_STREQ(QORVASRV_GetMessage(-30), "Operation timed out.");
-  EXPECT_STREQ(QORVASRV_GetMessage(-34), "End of file.");
-  EXPECT_STREQ(QORVASRV_GetMessage(1), "UNKNOWN");
-  EXPECT_STREQ(QORVASRV_GetMessage(-35), "UNKNOWN");
-  // The most negative code has no positive counterpart (UBSan catches a negation).
-  EXPECT_STREQ(QORVASRV_GetMessage(std::numeric_limits<int>::min()), "UNKNOWN");
-}
+  struct Case {
+    int code;
+    const char *text;
+  } cases[] = {{0, "No error."},
+               {-1, "General failure."},
+               {QORVASRV_E_ACCESS_DENIED, "Access denied."},
+               {-24, "Public and private keys doesn't match."},
+               {-30, "Operation timed out."},
+               {-34, "End of file."},
+               {1, "UNKNOWN"},
+               {-35, "UNKNOWN"},
+               // The most negative code has no positive counterpart (UBSan catches a negation).
+               {std::numeric_limits<int>::min(), "UNKNOWN"}};
+  for (const Case &c : cases) EXPECT_STREQ(QORVASRV_GetMessage(c.code), c.text) << c.code;
+}
+
+// Owns a block of the library's heap wrappers, which must go back through ufree.
+struct HeapRelease {
+  void operator()(void *block) const { ufree(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapRelease>;
 
 // A null result becomes a visible text, so a comparison can expect it without building a string
 // from a null pointer.
 std::string encode(const std::string &bytes, const char *prefix = nullptr) {
-  char *text = Base64Encode(bytes.data(), bytes.size(), prefix);
-  std::string result = text == nullptr ? "<null>" : text;
-  ufree(text);
-  return result;
+  const HeapBlock<char> text(Base64Encode(bytes.data(), bytes.size(), prefix));
+  return text == nullptr ? "<null>" : text.get();
+}
+
+// The way back; a null result becomes the same visible text.
+std::string decode(const std::string &text) {
+  // The stale 99 shows that the decoder really writes the length.
+  std::size_t length = 99;
+  const HeapBlock<unsigned char> bytes(Base64Decode(text.c_str(), text.size(), &length));
+  if (bytes == nullptr) return "<null>";
+  // The bytes are never more than the characters they came from; a larger length must not be read.
+  if (length > text.size()) return "<bad length>";
+  return std::string(reinterpret_cast<const char *>(bytes.get()), length);
 }
 
 TEST(Base64, EncodeAndDecode) {
@@ -149,20 +170,11 @@
   // No bytes means no result at all, not the prefix alone.
   EXPECT_EQ(encode("", "Basic "), "<null>");
   EXPECT_EQ(encode("abc", "Basic "), "Basic YWJj");
-  // The stale 99 shows that the decoder really writes the length.
-  std::size_t length = 99;
-  unsigned char *bytes = Base64Decode("YQ==", 4, &length);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(bytes[0], 'a');
-  ufree(bytes);
+  EXPECT_EQ(decode("YQ=="), "a");
   // The length is given because the first byte is zero and would otherwise end the string at once.
   const std::string binary("\x00\xff\x10\x80zz", 6);
-  const std::string text = encode(binary);
-  bytes = Base64Decode(text.c_str(), text.size(), &length);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), length), binary);
-  ufree(bytes);
+  EXPECT_EQ(decode(encode(binary)), binary);
+  std::size_t length = 99;
   // In turn a character outside the alphabet, no text, an incomplete group and padding without
   // data. Each gives null and also resets the length to 0.
   for (const char *bad : {"YQ*=", "", "Y", "===="}) {
@@ -172,13 +184,12 @@
 }
 
 TEST(Heap, WrappersRaiseInsteadOfReturningNull) {
-  char *copy = ustrdup("text");
-  EXPECT_STREQ(copy, "text");
-  ufree(copy);
+  const HeapBlock<char> copy(ustrdup("text"));
+  EXPECT_STREQ(copy.get(), "text");
+  // An owner without a block never calls ufree, so null is passed by hand.
   ufree(nullptr);
-  void *grown = urealloc(umalloc(4), 4096);
-  ASSERT_NE(grown, nullptr);
-  ufree(grown);
+  const HeapBlock<void> grown(urealloc(umalloc(4), 4096));
+  ASSERT_NE(grown.get(), nullptr);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator aborts on impossible sizes instead
   // An impossible request exhausts the heap wrapper rather than the test.
   EXPECT_THROW(ufree(umalloc(static_cast<std::size_t>(-1) / 2)), std::bad_alloc);
@@ -255,11 +266,12 @@
   // The leading zeros of 0x00EF must survive, and the first two of the eight single bytes form the
   // fourth group.
   const GUID guid{0x1234ABCD, 0x00EF, 0x4A5B, {0xC6, 0xD7, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  const std::string plain = "1234abcd-00ef-4a5b-c6d7-001122334455";
   char buffer[64];
-  EXPECT_STREQ(qorvasrv::GUIDtoStringA(guid, buffer, sizeof(buffer), true),
-               "{1234abcd-00ef-4a5b-c6d7-001122334455}");
-  EXPECT_EQ(qorvasrv::GUIDtoCStrA(guid, false), "1234abcd-00ef-4a5b-c6d7-001122334455");
-  EXPECT_EQ(qorvasrv::GUIDtoCStrW(guid, false), ustl::wstring(L"1234abcd-00ef-4a5b-c6d7-001122334455"));
+  EXPECT_STREQ(qorvasrv::GUIDtoStringA(guid, buffer, sizeof(buffer), true), ("{" + plain + "}").c_str());
+  EXPECT_EQ(qorvasrv::GUIDtoCStrA(guid, false), plain);
+  // The text is pure ASCII, so each character widens to itself.
+  EXPECT_EQ(qorvasrv::GUIDtoCStrW(guid, false), std::wstring(plain.begin(), plain.end()));
 
   // The hex escape ends before z, which is no hex digit, so the data is 18 bytes: one full line of
   // 16 and a line of two.
